When an edit begins while another one is still being made, the outer edit always ends by clearing the whole undo history. This happens even if the inner edit did nothing, for example a delete with no row selected. The person then loses every earlier step, although the recorded places still fit the rows. An inner edit that leaves the rows, their order and their texts as they were should not cost the outer edit its step or the history. One that did change the list, or that switched the caption order on, must still clear the history as it does today.

The TEdit constructor decides at once what a nested edit costs. If Fresh returns false, the new edit is marked Inert and FUndo.FSpoiled becomes true before the edit has touched a single row. As the comment there says, the edit already under way then clears the history in its End instead of recording a step. The inert edit's own End sets Ended and returns, so it never looks at whether anything actually happened. The flag really means "an edit was begun", while the code reads it as "the list was changed by someone else".

Clearing is right when the inner edit removes or moves rows, because the places in the recorded steps no longer fit. When it does nothing, every place still fits and the history is lost for no reason. Browser adds, drops and moves all go through Begin. If one of them stays open while the person does something else, such as pressing delete without a selection, the inner edit begins and ends without any effect.

TListItems already offers what I need to tell the two cases apart. StructureStamp grows with every change of which rows there are or of their order, and TextStamp grows with every change of a caption or a sub-item. An inert edit can note both when it begins and compare them when it ends. Comparing Count would be weaker, since a move or a caption edit leaves the number of rows alone. Setting the flag in TakeAll and TakeSelected instead would miss rows that the caller adds or moves directly on the list.

I still want FSpoiled to be true from the moment the inert edit begins. If the outer edit ends while the inner one is open, nobody knows yet what the inner one will do, and clearing is the safe answer, as it is today. So the constructor first saves the flag's value in SpoiledBefore and then sets the flag. End puts the saved value back only if the list is unchanged. Restoring the saved value, rather than writing false, matters when an earlier inner edit did change rows: a later harmless one must not wipe out that finding.

The stamps alone do not cover TKind::Sorting. Switching the caption order on may move no row if the rows already happen to be in order, yet the order is then on without any step to take it back. I therefore count an inert Sorting edit as a change whatever the stamps say, which keeps today's result for it.

Take an outer Add that begins with FSpoiled false and brings two rows, so that StructureStamp is, say, 42. A nested delete begins with nothing selected. At present FSpoiled becomes true and stays true, so the outer End clears the history. With the change the delete saves 42, the TextStamp and false, finds both stamps equal in its End and sets FSpoiled back to false, so the outer edit is no longer refused on its account. If the delete had taken one row, the stamp would be above 42, the flag would stay true and the history would go as before.

This relies on DeleteSelected leaving StructureStamp alone when no row is selected. That is probably so, but it still has to be checked; if the stamp did grow, the result would simply be today's. The saved value also assumes that inner edits close in the reverse of the order in which they were opened, as handles in nested scopes do. The comment beside FUndo.FSpoiled = false needs rewording too, because an edit begun during an undo now leaves the flag set only if it is not found harmless.

Tests should open an Add over an existing history, run an empty delete inside it, add rows, end it, and expect both the new step and the older ones. Matching cases should nest a delete of a real row, a caption edit, and a sorting switch over rows already in order, and expect CanUndo to be false. One more should nest a real change followed by an empty edit and expect the history to be gone.

@@ -189,6 +189,19 @@
     int CountBefore = 0;
     std::size_t Removed = 0;
     std::unique_ptr<TStep> Step;
+    // Filled for an inert edit alone: the list's stamps and FSpoiled as they were when it began,
+    // from which its End tells whether the edit under way has to pay for it.
+    std::uint64_t StructureBefore = 0;
+    std::uint64_t TextBefore = 0;
+    bool SpoiledBefore = false;
+
+    // Whether an inert edit left the rows, their order and their texts as they were. Switching the
+    // caption order on is never harmless, even when no row moved: the order is on from then on,
+    // and no step takes it back.
+    bool Harmless(const TListItems& items) const {
+        return Kind != TKind::Sorting && items.StructureStamp() == StructureBefore &&
+               items.TextStamp() == TextBefore;
+    }
 };
 
 // Caption edits made through the list are routed to EditCaption from here on, so that they become
@@ -237,14 +250,18 @@
     FState->Kind = kind;
     if (!FUndo.Fresh()) {
         FState->Inert = true;
-        // The edit already under way learns that the list was changed by someone else, and its End
-        // then clears the history instead of recording a step.
+        FState->StructureBefore = FUndo.FItems.StructureStamp();
+        FState->TextBefore = FUndo.FItems.TextStamp();
+        FState->SpoiledBefore = FUndo.FSpoiled;
+        // The edit already under way has to assume that the list is changed by someone else, and
+        // its End then clears the history instead of recording a step. This edit's own End takes
+        // that back if nothing came of it; until then nobody can know.
         FUndo.FSpoiled = true;
         return;
     }
     FUndo.FBusy = true;
-    // An edit begun during an undo or redo leaves this flag set with no End to reset it, so each
-    // recorded edit starts by clearing it.
+    // An edit begun during an undo or redo leaves this flag set unless it proves harmless, and no
+    // recorded edit's End follows to reset it, so each recorded edit starts by clearing it.
     FUndo.FSpoiled = false;
     FState->SerialBefore = FUndo.FItems.LastSerial();
     FState->CountBefore = FUndo.FItems.Count();
@@ -330,8 +347,13 @@
     // Set before the work starts, so a second call, such as the destructor's, does nothing even if
     // this one throws.
     FState->Ended = true;
-    if (FState->Inert)
-        return;
+    if (FState->Inert) {
+        // The value from before goes back, not false: an earlier inert edit may have changed the
+        // list, and this one must not hide that.
+        if (FState->Harmless(FUndo.FItems))
+            FUndo.FSpoiled = FState->SpoiledBefore;
+        return;
+    }
     TListItems& items = FUndo.FItems;
     FUndo.FBusy = false;
     std::unique_ptr<TStep> step = std::move(FState->Step);
